Both `write_png` and `encode_png` always produce truecolour PNGs, so libpng compresses three bytes for each pixel even when a screen uses only a handful of colours. Firmware screens are mostly flat areas and text, and the web server encodes such frames too. A frame with at most 256 distinct colours should come out as an indexed-colour PNG, both on disk and in memory. A frame with more colours should stay 8-bit RGB as today. The decoded pixels must be identical in both cases, and the same frame must always give the same PNG.

Today both writers treat every frame alike. They call `to_rgb`, which yields packed 8-bit RGB, and they describe the result with `frame_image`, which sets `image.format` to `PNG_FORMAT_RGB` unconditionally. The last argument of every libpng write call, the colour map, is `nullptr`. The number of colours in the frame plays no part in any of this.

A frame is 480 by 272 pixels, that is 130560 pixels, so the buffer handed to libpng holds 391680 bytes. What the panel shows is probably text and flat areas in a few colours most of the time, so most of those bytes repeat the same few triples. Deflate removes much of the repetition, but it still has to go through all of the bytes. In `encode_png` it does so twice, because the first call only measures the size. The web server sends the result of `encode_png` as an `image/png` reply, so that cost falls on each such request as well as on saved screenshots.

PNG already has a format for this case: one palette index per pixel plus a palette of at most 256 RGB entries. The simplified interface that the writers already use supports it through `PNG_FORMAT_RGB_COLORMAP`, the `colormap_entries` field and the colour map argument that is `nullptr` today. I therefore don't need the row-based libpng interface, with its `setjmp` error handling, and the existing checks that throw with `image.message` keep working as they are.

The central decision is where to choose the format. If each writer chose for itself, the file and the in-memory PNG could drift apart, although `encode_png` is documented as giving the same PNG in memory. I prefer one function, `frame_pixels`, that returns the samples together with the palette, and I let `frame_image` derive the format and the entry count from that result. An empty palette means packed RGB. The samples, the format and the colour map then cannot disagree, because all three come from the same `FramePixels` value.

To assign indices I need a quick lookup from a pixel to its palette slot. A pixel is a 16-bit RGB565 value, so a table with 65536 entries covers every possible value without hashing or sorting. Each entry is a `std::int16_t` that starts at -1 for a colour not seen yet, since index 0 is a valid palette slot and cannot serve as the marker. The table takes 128 KiB for the duration of the call. That is less than the 261120 bytes saved in the sample buffer when the frame can be indexed.

Indices are given out in the order in which colours first appear, row by row from the top left. I choose this over sorting the colours or ranking them by frequency because it needs a single pass and is deterministic. Two equal frames get the same palette and the same indices, so `write_png` and `encode_png` feed libpng the same input for the same frame. The palette entries come from `rgb565_to_rgb888`, the conversion that the header defines for the RGB path, and distinct RGB565 values always expand to distinct RGB triples, so no palette slot is wasted on a duplicate.

The limit needs care at its edge. A frame with exactly 256 colours fits, and its last index is 255, which still fits in a `std::uint8_t`. Only a 257th distinct colour triggers the fallback, so the check compares the current count with 256 before it adds a new entry. At that point I drop the partial result and return `to_rgb(frame)` with an empty palette. I don't consider reducing the colours, because a screenshot has to show exactly what the panel shows and the tests compare pixels.

Take a default `Frame`, where every pixel is 0. Under the present lines libpng receives 391680 zero bytes and writes a truecolour image. Under the new lines it receives 130560 zero bytes, a palette with the single entry 0, 0, 0, and `colormap_entries` equal to 1. If I then draw in 0xFFFF and 0x8010, and 0xFFFF comes first in scan order after black, the palette becomes 0, 0, 0, then 255, 255, 255, then 132, 0, 132, and the samples contain only 0, 1 and 2. libpng picks a smaller bit depth by itself when the palette is small enough, and it packs the rows from the one-byte indices.

A frame that holds a gradient with 300 distinct colours behaves differently. The loop reaches the 257th new colour, `frame_pixels` returns the RGB bytes, `frame_image` sets `PNG_FORMAT_RGB` with zero entries, and `colormap()` returns `nullptr`. Those are the same samples, format and colour map argument as today, so for such a frame the only extra cost is the scan up to that colour and the table and buffers it fills.

The row stride can stay 0 in all the calls. libpng then assumes tightly packed rows of width times the number of components per pixel, which is one for a colour-mapped format and three for RGB. The comment above `frame_image` speaks only of width times 3 bytes, so it has to cover both layouts, and the summary at the top of the source needs the same correction.

What a caller can notice is the colour type inside the PNG, not the picture. A viewer or browser shows the same colours, and `read_png` is documented to load any PNG back as 8-bit RGB, so the tests that write a frame and read it back should see the pixels they see now. A tool that reads the PNG header itself, or that compares a saved screenshot byte by byte, would see a difference. I consider that acceptable, because the header promises a PNG with certain pixels and not a particular encoding.

A test should round-trip three frames through `write_png` and `read_png`: one with a few colours, one with exactly 256 and one with 257, and compare every pixel with `rgb565_to_rgb888`. It should also read the colour type byte from the output of `encode_png`, expecting palette for the first two frames and RGB for the third. Encoding one frame twice and comparing the strings would pin down the stable palette order.

@@ -1,6 +1,7 @@
 /*
  * Turns LCD frames into PNG data and reads PNG files back through libpng's simplified png_image
- * interface. Both writers expand the frame to packed 8-bit RGB with to_rgb and describe it with
+ * interface. Both writers take the frame's samples from frame_pixels, which gives palette indices
+ * when the frame has few enough colours and packed 8-bit RGB otherwise, and describe them with
  * frame_image; encode_png keeps the PNG in memory, while write_png streams it into a
  * host::AtomicFile that is then committed or abandoned. Failures become std::runtime_error naming
  * the path or giving libpng's message.
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,30 +34,72 @@
   return rgb;
 }
 
+// The most colours a PNG palette can hold.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// A frame's pixels as libpng takes them: one palette index per pixel, or packed 8-bit RGB and an
+// empty palette when the frame has too many colours.
+struct FramePixels {
+  std::vector<std::uint8_t> samples;
+  std::vector<std::uint8_t> palette;  // 3 bytes per colour: red, green, blue
+
+  bool indexed() const { return !palette.empty(); }
+  // The colour map argument of libpng's write functions.
+  const void* colormap() const { return indexed() ? palette.data() : nullptr; }
+};
+
+// Colours take palette indices in the order they first appear, row by row from the top left, so
+// equal frames give equal PNGs. The first colour that no longer fits drops the indices, and the
+// whole frame is expanded with to_rgb instead.
+FramePixels frame_pixels(const Frame& frame) {
+  constexpr std::int16_t kUnseen = -1;
+  // One slot per RGB565 value: the palette index it was given, or kUnseen.
+  std::vector<std::int16_t> index_of(std::size_t{1} << 16, kUnseen);
+  FramePixels pixels;
+  pixels.samples.reserve(frame.pixels.size());
+  std::size_t colours = 0;
+  for (const std::uint16_t pixel : frame.pixels) {
+    std::int16_t& index = index_of[pixel];
+    if (index == kUnseen) {
+      if (colours == kMaxPaletteColours) return {to_rgb(frame), {}};
+      const auto [r, g, b] = rgb565_to_rgb888(pixel);
+      pixels.palette.insert(pixels.palette.end(), {r, g, b});
+      index = static_cast<std::int16_t>(colours);
+      ++colours;
+    }
+    pixels.samples.push_back(static_cast<std::uint8_t>(index));
+  }
+  return pixels;
+}
+
 // The struct starts zeroed and carries the version, as the simplified API requires; rows are
-// packed at width times 3 bytes because both writers pass a row stride of 0.
-png_image frame_image() {
+// packed at width bytes for palette indices and width times 3 bytes for RGB, because both writers
+// pass a row stride of 0.
+png_image frame_image(const FramePixels& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = Frame::kWidth;
   image.height = Frame::kHeight;
-  image.format = PNG_FORMAT_RGB;
+  image.format = pixels.indexed() ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  image.colormap_entries = static_cast<png_uint_32>(pixels.palette.size() / 3);
   return image;
 }
 
 }  // namespace
 
 std::string encode_png(const Frame& frame) {
-  const std::vector<std::uint8_t> rgb = to_rgb(frame);
-  png_image image = frame_image();
+  const FramePixels pixels = frame_pixels(frame);
+  png_image image = frame_image(pixels);
   png_alloc_size_t size = 0;
   // This first call has no buffer, so it only stores in size how many bytes the PNG needs; the
   // second call writes the PNG, and resize keeps the count it reports.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.samples.data(), 0,
+                                 pixels.colormap())) {
     throw std::runtime_error(std::string("cannot encode a PNG: ") + image.message);
   }
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.samples.data(), 0,
+                                 pixels.colormap())) {
     throw std::runtime_error(std::string("cannot encode a PNG: ") + image.message);
   }
   out.resize(size);
@@ -63,8 +107,8 @@
 }
 
 void write_png(const std::string& path, const Frame& frame) {
-  const std::vector<std::uint8_t> rgb = to_rgb(frame);
-  png_image image = frame_image();
+  const FramePixels pixels = frame_pixels(frame);
+  png_image image = frame_image(pixels);
   // libpng's own file writer removes the path when a write fails, whatever
   // was there; the stream goes through a file that replaces the target only
   // once it is complete.
@@ -72,7 +116,8 @@
   if (!file.open(path)) {
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   }
-  if (!png_image_write_to_stdio(&image, file.stream(), 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_stdio(&image, file.stream(), 0, pixels.samples.data(), 0,
+                                pixels.colormap())) {
     // errno is saved before abandon can change it; when no system call set it, libpng's message
     // explains the failure.
     const int error = errno;
